Pictures in a help book are kept from being wider than the page, but nothing keeps them from being taller than it. When the document is laid out in pages, as for printing, a tall picture, or one enlarged along with larger text, can come out higher than the page, so that it cannot appear whole on any sheet. Such a picture should shrink in proportion until it fits between the top and bottom margins, with space left for the line of text it stands in. Pictures in a document without page height should keep their present size.

`intrinsicSize` decides how much space a picture takes. It starts from `usual`, the size in the book multiplied by the device scale, and computes `growth` from the default font size relative to `usualPointSize`, never below 1. The result is `usual` times the smaller of `growth` and `room / usual.width()`. The only limit is therefore horizontal: `room` comes from `PageWidthOf`, and the height of the page plays no part in the calculation.

That is enough for a viewer that scrolls, because there a tall picture only means more scrolling. It is not enough once the document has pages of a fixed height. The layout can move a line that does not fit to the next page, but a line higher than a whole page fits on none of them, so the picture is probably cut at the page boundary. Enlarging with the text makes this more likely, since a picture that fits at its usual size can grow past the page while still respecting the width.

`QTextDocument` already tells me which case applies. `pageSize().height()` is positive when the document is divided into pages and is not positive when only a text width is set. I can therefore decide from the document itself, and neither the constructor nor its callers need a new parameter. `HelpBrowser.cpp` constructs the object with `firstPointSize` and the test with the document's default point size, and both calls stay as they are.

The vertical room has to be computed like the horizontal one: the page height is in device pixels, while the frame margins are in screen pixels and have to be multiplied by `DeviceScale`. I also subtract the height of one line of the default font. A picture is placed inline, so text on the same line can add its descent below the picture, and a picture exactly as high as the room between the margins could still make the line too high. A full line is more than the descent alone, but it is a simple reserve. `QFontMetricsF` without a device measures for the screen, so this height gets the same scale factor as the margins.

Both limits belong in one scale factor, applied to the whole `QSizeF`, so that the picture keeps its proportions. Clamping the height separately would distort it, because `drawObject` stretches the pixmap to whatever rectangle it is given. I put the calculation in a static function, `ScaleOnPage`, which takes the wanted growth and returns the smallest of that growth, the width ratio and, where there is vertical room, the height ratio.

Take a device scale of 1, a page of 600 by 800, margins of 4 on every side and a text line 20 high. A picture of 400 by 1000 with `growth` 1 now gives 400 by 1000, because 592 / 400 is above 1. With the height considered, the room is 800 - 8 - 20 = 772, the factor is 0.772 and the size is 308.8 by 772. For a picture of 300 by 500 with `growth` 2 and a line 32 high, the present result is about 592 by 987, while the new one is 456 by 760.

Two cases must keep their results. If the horizontal room is zero or less, the present code returns `usual` without any growth, and a factor of 1 does the same. If the page height is not positive, or the margins and the text line use all of it, there is no usable vertical limit, and only `growth` and the width count, as they do today.

A test should set a page size with a height, ask for the size of a picture taller than that page, and check that the height fits between the margins and that the ratio of the sides is unchanged. A second check should use a larger default font with a picture that fits until it grows. A third should set only the text width and confirm that a tall picture keeps the size it has now.

@@ -1,6 +1,7 @@
 #include "frame/HelpPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -33,6 +34,20 @@
     return document.textWidth() - (page.leftMargin() + page.rightMargin()) * DeviceScale(document);
 }
 
+/// Room for a picture between the top and bottom margins of a page, beside the line of text that it stands in;
+/// zero or less where there is none to count with, as in a book that is not cut into pages.
+static qreal PageHeightOf(const QTextDocument& document)
+{
+    const qreal height = document.pageSize().height();
+    if (height <= 0)
+    {
+        return 0;
+    }
+    const auto page = document.rootFrame()->frameFormat();
+    const qreal textLine = QFontMetricsF(document.defaultFont()).height();
+    return height - (page.topMargin() + page.bottomMargin() + textLine) * DeviceScale(document);
+}
+
 static QSizeF SizeInBook(const QTextDocument& document, const QTextImageFormat& image)
 {
     if (image.width() > 0 && image.height() > 0)
@@ -41,6 +56,20 @@
     }
     const QPixmap picture = PictureOf(document, image);
     return picture.isNull() ? QSizeF(16, 16) : picture.deviceIndependentSize();
+}
+
+/// How many times its usual size a picture takes: as many as its growth asks for, but no more than the page
+/// has room for, across and down. Less than 1 where even the usual size is too large.
+static qreal ScaleOnPage(const QTextDocument& document, const QSizeF& usual, qreal growth)
+{
+    const qreal width = PageWidthOf(document);
+    if (width <= 0)
+    {
+        return 1;
+    }
+    const qreal scale = std::min(growth, width / usual.width());
+    const qreal height = PageHeightOf(document);
+    return height > 0 ? std::min(scale, height / usual.height()) : scale;
 }
 
 HelpPictures::HelpPictures(qreal pointSize, QObject* parent)
@@ -53,8 +82,7 @@
 {
     const QSizeF usual = SizeInBook(*document, format.toImageFormat()) * DeviceScale(*document);
     const qreal growth = std::max(1.0, document->defaultFont().pointSizeF() / usualPointSize);
-    const qreal room = PageWidthOf(*document);
-    return room > 0 ? usual * std::min(growth, room / usual.width()) : usual;
+    return usual * ScaleOnPage(*document, usual, growth);
 }
 
 void HelpPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int /*place*/,
